The tests for removing a NOT above a comparison have no statement with more than one NOT. Cover a condition with a NOT on each side of an AND and of an OR. Removing one NOT must leave the other untouched, and once both are removed the comparisons must still be on their own sides.

The file's opening comment describes two tests: one for the six comparison operators and several positions of the NOT, the other for conditions that are refused. Neither purpose includes giving the processor several NOTs from the same tree. That matters because AEDeMorgansProcessor::Process removes one NOT per call, so a caller with two of them has to call it twice on a tree that the first call has already changed. A mistake in choosing the left or right operand of the enclosing AND or OR could damage the neighbouring NOT, and a condition with a single NOT does not show that.

I want a separate test for this, because the check in the middle is the point of it. Comparing just the final shape would not show whether the first call had already touched the second NOT. I therefore keep a pointer to the NOT at index 1, process the one at index 0, and expect the remaining NOT to be that same node. I do not compare the printed shape at this halfway stage, because node identity is the stricter check and does not depend on how a NOT is printed. After the second call no NOT may be left, and the shape is compared once.

For WHERE NOT (x = 5) AND NOT (y < 1), the present tests check nothing. The new test expects Query(Project(Select(w, (w.x <> 5 AND w.y >= 1)))). The same condition with OR must give (w.x <> 5 OR w.y >= 1) inside the Select. The two comparisons use different columns, operators and literals, so a swapped or overwritten side changes the printed text. Running both connectives also puts a rewritten comparison on the left and on the right of each.

The test needs a guard: if the tree held fewer than two NOTs, the saved pointer would be null and the identity check would mean little, so I assert that it is not null first. The context comes from m_engine->GetContext(), and AEDeMorgansProcessor itself needs no change. The opening comment lists the tests by position, so it should mention the third one as well.

@@ -3,7 +3,7 @@
  * Statements are parsed into a tree by the fixture, the NOT node is looked up and given to the
  * processor, and the tree's printed shape is compared afterwards. The first test covers the six
  * comparison operators and several positions of the NOT; the second checks that other conditions
- * are refused and the tree is left as it was.
+ * are refused and the tree is left as it was; the third removes two NOTs of one condition in turn.
  */
 #include "SQLEngine/AEProcessor/AEManipulator/AEDeMorgansProcessor.h"
 
@@ -75,6 +75,28 @@
                  SEInvalidArgumentException);
 }
 
+TEST_F(AEDeMorgansProcessorTest, RewritesOnlyTheNotItIsGiven)
+{
+    const std::pair<const char16_t*, const char*> cases[] = {
+        {u"SELECT x FROM w WHERE NOT (x = 5) AND NOT (y < 1)",
+         "Query(Project(Select(w, (w.x <> 5 AND w.y >= 1))))"},
+        {u"SELECT x FROM w WHERE NOT (x = 5) OR NOT (y < 1)",
+         "Query(Project(Select(w, (w.x <> 5 OR w.y >= 1))))"},
+    };
+    for (const auto& c : cases)
+    {
+        Tree(c.first);
+        AENode* otherNot = Nth(AE_NT_NOT, 1);
+        ASSERT_NE(nullptr, otherNot);
+        AEDeMorgansProcessor::Process(m_engine->GetContext(), Condition(AE_NT_NOT));
+        // The NOT on the other side is still the same node, and now the only one.
+        EXPECT_EQ(otherNot, Nth(AE_NT_NOT));
+        AEDeMorgansProcessor::Process(m_engine->GetContext(), Condition(AE_NT_NOT));
+        EXPECT_EQ(nullptr, Nth(AE_NT_NOT));
+        EXPECT_EQ(c.second, Shape());
+    }
+}
+
 } // namespace
 } // namespace Test
 } // namespace SQLEngine
